The run mode takes exactly one script, so playing a set of scripts means starting the program once per file and combining the exit statuses by hand. I want to name several files after run and have them played in order, each on a freshly set up plant and module with the same starting trace settings. A script that fails ends the list unless --keep-going is given. When several are named, report how each ended plus totals, also as JSON with --json, and refuse the list up front if a file is missing. A single script must behave as it does today.

The limit sits in the command line. The positional FILE is bound to one std::string, options.script, and RunMode hands that string to RunScript. A second file name therefore has nowhere to go, and the parser refuses it. Binding FILE to a vector removes that limit, but the harder question is what a second script should find when it starts.

Serve sets up everything for exactly one session. It installs the plant, opens the module, creates the connection source, runs the mode, releases the source and uninstalls the plant. Calling RunScript in a loop inside that one session would be the shortest solution, but the second script would then meet whatever the first one left behind: switched-off connections, changed addresses, injected faults or a running subscription. Its result would depend on the order of the files, which defeats the purpose of playing a set.

So each script gets the full cycle. I turn the body of Serve into PlaySession, which takes what to do with the session as a std::function and otherwise keeps the existing order: plant first, then module, then component. SimulatedPlant::Install empties the simulation before it adds the systems and connections, so calling it again gives a plant in its initial state. Keeping one module loaded across all the scripts would save some loading, but state inside the plug-in could then pass from one script to the next. I prefer isolation here.

A plain int is not enough as the result of a session once there is a list. A module that fails to open returns kExitFailure, and so does a script with a failing line, yet the two call for different reactions. With --keep-going the second should lead on to the next file, while the first would only repeat the same load error for every file. SessionEnd therefore carries a kind next to the status: finished, not started or stuck. Both a session that did not start and a stuck one end the list, whatever --keep-going says.

The stuck case needs the most care. At present Serve prints its message, flushes and calls std::_Exit on the spot, so no destructor runs. With a list I want the report out before the program ends, so PlaySession has to return first. An ordinary return would destroy the local module pointer and unload code that a worker is still executing. I call module.release() in that branch, which leaves the module loaded on purpose. The caller then goes through LeaveStuck, which does the same message, flush and _Exit as now. A status of 0 still becomes 1 on that path.

I considered a small guard object for SimulatedPlant::Uninstall, since the early returns repeat that call. The order speaks against it. The plant has to be installed before the module is opened, so a guard declared at that point would be destroyed after the module pointer, whereas the present code uninstalls the plant while the module is still loaded. The explicit calls keep that order.

The trace settings belong to the process, not to the session, and a script can change them with its own trace verb. A fresh plant does not undo that. ServeScripts reads trace_standin::Settings() once, after the command line and the environment have had their say, and sets that value again before each script. For a single script this writes back the value that is already there.

The exit status of a list is the largest of its sessions' statuses. RunScript gives 0 when every line succeeded, 1 when a line failed and 2 when the file cannot be read, so the largest value is also the most serious one. Returning the last status would be wrong with --keep-going, because a good final script would then hide an earlier failure.

Take a.txt, b.txt and c.txt, where only b.txt has a failing line. Today the parser rejects the command line and nothing is played. Under the new code, without --keep-going, a.txt passes, b.txt fails, c.txt is never started, and the status is 1. The closing text reads "3 scripts: 1 passed, 1 failed, 0 unreadable, 1 not run". With --keep-going, c.txt is played as well, the text becomes "3 scripts: 2 passed, 1 failed, 0 unreadable, 0 not run", and the status remains 1.

A typing error in the last name of a long list should not come out only after all the others have played. ScriptsPresent checks a list before the traces are configured and before anything is installed, collects every path that is missing or is a directory, and returns kExitUsage through the same route as the other early refusals. It asks for the file's kind and does not open it, because opening a named pipe could block. A file that exists but cannot be read is still found by RunScript, which is why the report keeps "unreadable" as a result of its own.

That check steps aside for one script. RunScript already reports a file it cannot read, and its message is something that people or tests may rely on. For the same reason the start line, the per-script results and the totals appear only when more than one file is named, so the output of a single run gains nothing new.

For the report I use HostOutput::Event and not Note. Event takes a JSON object and prints its "text" in text mode, so one call serves both audiences, and a program reading --json output can take the result from a field without parsing a sentence. Each object has a "script" or "scripts" field that tells it apart. The keys in the totals are the same words as the values of "result", so a reader needs one vocabulary.

RunMode loses its run branch, since scripts no longer arrive there, and it serves the tour and the shell as before. The comments that describe Serve as the place of interrupt handling, and those that list what is checked before installation, have to follow the new structure. The help texts of run and --keep-going also change, because the flag now governs the list as well as the lines. I word its status remark as "still not 0", since an unreadable file gives 2.

Tests should pin down the isolation first: a script that disables a connection, followed by one that expects it connected, must pass as a list. Others should cover the stop at the first failure, --keep-going with a failure in the middle, a missing last file with no script played, and a module path that does not load, which must give one load error and mark every file as not run. A trace change in the first script must not reach the second. A stuck request should still show the totals before the program leaves, and a single script should print no list report. Loading the plug-in repeatedly in one process probably works, since it is opened and closed through the same functions each time, but it still has to be checked with the real module.

@@ -1,17 +1,22 @@
 // vcs-host: loads the connection source plug-in the way the framework does, sets up a
 // plant in the simulated runtime and plays a graphics client: a guided tour (demo), an
-// interactive shell, or a script of verbs (run FILE).
+// interactive shell, or scripts of verbs (run FILE...), each on a plant set up anew.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "platform/os/terminal.h"
 #include "platform/sim_runtime/sim_runtime.h"
@@ -42,8 +47,8 @@
 namespace {
 
 constexpr int kExitFailure = 1;
-// Also the status for a plant that does not load, a plant the tour cannot use and a refused
-// --trace, all found before anything is installed.
+// Also the status for a plant that does not load, a plant the tour cannot use, a list of scripts
+// with a missing file and a refused --trace, all found before anything is installed.
 constexpr int kExitUsage = 2;
 // One hour.
 constexpr std::uint32_t kMaxTimeoutMs = 3'600'000;
@@ -65,7 +70,8 @@
   bool version = false;
   bool keepGoing = false;
   std::string mode;
-  std::string script;
+  // In the order given; at least one in the run mode, none in the others.
+  std::vector<std::string> scripts;
 };
 
 // A failed load is already reported when this returns nullopt, so the caller only has to choose
@@ -112,6 +118,24 @@
   return false;
 }
 
+// Without this check a mistyped name late in a list would come out only after the scripts before it
+// have played. A single script is left to RunScript, which reports a file it cannot read.
+bool ScriptsPresent(const HostOptions& options, HostOutput& output) {
+  if (options.scripts.size() < 2) return true;
+  // All missing files are gathered, so one run tells the user about every wrong name.
+  std::string missing;
+  for (const std::string& path : options.scripts) {
+    // Only asks what the path is: opening a named pipe here could wait for its writer.
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) continue;
+    missing += (missing.empty() ? "" : ", ") + path;
+  }
+  if (missing.empty()) return true;
+  output.Error("run: no script file at " + missing + "; no script was played");
+  return false;
+}
+
 // Reads the runtime at each call instead of the loaded plant, so completion follows the systems
 // and connections that exist at that moment. A connection whose system is not in the list is left
 // out.
@@ -143,22 +167,39 @@
   return RunInteractiveShell(session, output, *editor);
 }
 
-// Whatever is neither demo nor run lands in the shell; Main has already refused an empty mode.
+// The modes that have one session: whatever is not demo lands in the shell. Scripts do not come
+// here, and Main has already refused an empty mode.
 int RunMode(const HostOptions& options, HostSession& session, HostOutput& output) {
   if (options.mode == "demo") return RunDemo(session, output);
-  if (options.mode == "run") return RunScript(session, output, options.script, options.keepGoing);
   return RunShellMode(options, session, output);
 }
 
-// The tour and a script do not count even when started from a terminal, so Serve installs no
+// The tour and a script do not count even when started from a terminal, so PlaySession installs no
 // interrupt handling for them.
 bool Interactive(const HostOptions& options) {
   return options.mode == "shell" && !options.json && vcs_os::StandardInputIsTerminal() &&
          vcs_os::StandardOutputIsTerminal();
 }
 
-// Everything after the plant is loaded: module, component, session, and the way back.
-int Serve(const HostOptions& options, const PlantDefinition& plant, HostOutput& output) {
+// How one session ended. The defaults describe a session that never came about.
+struct SessionEnd {
+  enum class Kind {
+    kFinished,    // everything is taken down again, so another session may follow
+    kNotStarted,  // the plant, the module or the component failed; already reported
+    kStuck,       // a request still runs in the module, which stays loaded: see LeaveStuck
+  };
+  Kind kind = Kind::kNotStarted;
+  int status = kExitFailure;  // an exit status of the program
+};
+
+// What is done with a session once it stands; returns the exit status.
+using SessionBody = std::function<int(HostSession& session)>;
+
+// One session from nothing to nothing: plant, module, component, session, and the way back. May be
+// called again after a session that finished; the next one then meets a new plant and a newly
+// loaded module.
+SessionEnd PlaySession(const HostOptions& options, const PlantDefinition& plant, HostOutput& output,
+                       const SessionBody& body) {
   std::string error;
   // The plant goes in before the module is loaded, so the module meets a complete runtime from its
   // first call. From here on each early return has to uninstall it again. The returned names are
@@ -166,13 +207,13 @@
   const std::optional<std::vector<std::string>> flapping = SimulatedPlant::Install(plant, &error);
   if (!flapping) {
     output.Error(error);
-    return kExitFailure;
+    return SessionEnd{};
   }
   std::unique_ptr<ModuleLibrary> module = ModuleLibrary::Open(options.modulePath, &error);
   if (!module) {
     output.Error(error + "\n(give the plug-in with --module PATH or VCS_MODULE)");
     SimulatedPlant::Uninstall();
-    return kExitFailure;
+    return SessionEnd{};
   }
   HmiGfx::IConnectionSource* source = nullptr;
   const CFRESULT created = module->CreateConnectionSource("vcs-host", &source);
@@ -181,7 +222,7 @@
   if (source == nullptr) {
     output.Error("the module created no connection source: " + HexCode(created) + " " + ResultName(created));
     SimulatedPlant::Uninstall();
-    return kExitFailure;
+    return SessionEnd{};
   }
   HostSession::Options sessionOptions{std::chrono::milliseconds(options.timeoutMs), {}};
   if (Interactive(options)) {
@@ -203,24 +244,121 @@
     // when the option was not given.
     StatusFlapper flapper(*flapping, std::chrono::milliseconds(options.flapPeriodMs.value_or(plant.flapPeriodMs)));
     HostSession session(source, output, sessionOptions);
-    status = RunMode(options, session, output);
+    status = body(session);
     stuck = session.Stuck();
   }
   if (stuck) {
     // A request that never ended still runs in the module: releasing the component would
-    // wait for its worker forever.
-    output.Error("leaving without unloading the module: a request is still running in it");
-    // _Exit runs no destructors and flushes no streams, so buffered output would be lost without
-    // this flush. A status of 0 becomes 1, since a request that never ended is a failure even if
-    // the mode reported none.
-    std::fflush(nullptr);
-    std::_Exit(status == 0 ? kExitFailure : status);
+    // wait for its worker forever. The pointer is let go on purpose, so that returning from here
+    // does not unload the code the worker is running. A status of 0 becomes 1, since a request
+    // that never ended is a failure even if the body reported none.
+    static_cast<void>(module.release());
+    return SessionEnd{SessionEnd::Kind::kStuck, status == 0 ? kExitFailure : status};
   }
   // Must come before the return: the component's code lives in the module, which is unloaded when
   // the local module pointer is destroyed at the end of this function.
   source->Release();
   SimulatedPlant::Uninstall();
+  return SessionEnd{SessionEnd::Kind::kFinished, status};
+}
+
+// The only way out after a stuck session: the module still runs code, so nothing may be torn down.
+[[noreturn]] void LeaveStuck(int status, HostOutput& output) {
+  output.Error("leaving without unloading the module: a request is still running in it");
+  // _Exit runs no destructors and flushes no streams, so buffered output would be lost without
+  // this flush.
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
+enum class ScriptResult { kPassed, kFailed, kUnreadable, kNotRun };
+
+const char* ScriptResultName(ScriptResult result) {
+  switch (result) {
+    case ScriptResult::kPassed: return "passed";
+    case ScriptResult::kFailed: return "failed";
+    case ScriptResult::kUnreadable: return "unreadable";
+    case ScriptResult::kNotRun: return "not run";
+  }
+  return "";
+}
+
+// RunScript keeps status 2 for a file it cannot read.
+ScriptResult ResultOfStatus(int status) {
+  if (status == 0) return ScriptResult::kPassed;
+  return status == kExitUsage ? ScriptResult::kUnreadable : ScriptResult::kFailed;
+}
+
+// One event per script in the order given, then the totals, whose keys are the result names.
+void ReportScripts(const std::vector<std::string>& scripts, const std::vector<ScriptResult>& results,
+                   HostOutput& output) {
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const std::string name = ScriptResultName(results[i]);
+    nlohmann::ordered_json event;
+    event["script"] = scripts[i];
+    event["result"] = name;
+    event["text"] = name + ": " + scripts[i];
+    output.Event(event);
+  }
+  nlohmann::ordered_json totals;
+  totals["scripts"] = scripts.size();
+  std::string text = std::to_string(scripts.size()) + " scripts";
+  for (const ScriptResult result :
+       {ScriptResult::kPassed, ScriptResult::kFailed, ScriptResult::kUnreadable, ScriptResult::kNotRun}) {
+    const auto count = std::count(results.begin(), results.end(), result);
+    totals[ScriptResultName(result)] = count;
+    text += (result == ScriptResult::kPassed ? ": " : ", ") + std::to_string(count) + " " + ScriptResultName(result);
+  }
+  totals["text"] = text;
+  output.Event(totals);
+}
+
+// Plays the scripts in order, each in a session of its own, so none meets what another left
+// behind. The status is the highest of all sessions: 2 for an unreadable file outranks 1.
+int ServeScripts(const HostOptions& options, const PlantDefinition& plant, HostOutput& output) {
+  const std::size_t total = options.scripts.size();
+  // A single script prints nothing about a list.
+  const bool several = total > 1;
+  // The trace verb changes the settings of the whole process, which no new session undoes.
+  const std::uint32_t traceSettings = trace_standin::Settings();
+  std::vector<ScriptResult> results(total, ScriptResult::kNotRun);
+  int status = 0;
+  bool stuck = false;
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::string& path = options.scripts[i];
+    if (several) {
+      nlohmann::ordered_json event;
+      event["script"] = path;
+      event["number"] = i + 1;
+      event["of"] = total;
+      event["text"] = "script " + std::to_string(i + 1) + " of " + std::to_string(total) + ": " + path;
+      output.Event(event);
+    }
+    trace_standin::SetSettings(traceSettings);
+    const SessionEnd end = PlaySession(options, plant, output, [&](HostSession& session) {
+      return RunScript(session, output, path, options.keepGoing);
+    });
+    status = std::max(status, end.status);
+    stuck = end.kind == SessionEnd::Kind::kStuck;
+    if (end.kind != SessionEnd::Kind::kNotStarted) results[i] = ResultOfStatus(end.status);
+    // --keep-going is about failing scripts. Without a working module, or with one that is still
+    // busy, the next script could not be played properly either.
+    if (end.kind != SessionEnd::Kind::kFinished) break;
+    if (end.status != 0 && !options.keepGoing) break;
+  }
+  if (several) ReportScripts(options.scripts, results, output);
+  if (stuck) LeaveStuck(status, output);
   return status;
+}
+
+// Everything after the command line and the plant are found good.
+int Serve(const HostOptions& options, const PlantDefinition& plant, HostOutput& output) {
+  if (options.mode == "run") return ServeScripts(options, plant, output);
+  const SessionEnd end = PlaySession(options, plant, output, [&](HostSession& session) {
+    return RunMode(options, session, output);
+  });
+  if (end.kind == SessionEnd::Kind::kStuck) LeaveStuck(end.status, output);
+  return end.status;
 }
 
 // Takes the build id from the file on disk, so the module is not loaded and its init does not run.
@@ -284,7 +422,7 @@
 }
 
 // Goes from cheap to costly: parse, answer --version and --print-plant, which need no mode, then
-// check mode, plant and traces, and only then touch the runtime and the module in Serve.
+// check mode, plant, scripts and traces, and only then touch the runtime and the module in Serve.
 int Main(int argc, char** argv) {
   HostOptions options;
   CLI::App app{"vcs-host: the connection source on a simulated runtime, played by a graphics client"};
@@ -311,10 +449,13 @@
   app.add_subcommand("shell", "verbs from the terminal or a pipe")->group("Modes")->callback([&] {
     options.mode = "shell";
   });
-  CLI::App* run = app.add_subcommand("run", "verbs from a file, one per line; stops at the first failing line");
+  CLI::App* run =
+      app.add_subcommand("run", "verbs from one or more files, one per line; stops at the first failing line");
   run->group("Modes");
-  run->add_option("FILE", options.script, "the script")->required();
-  run->add_flag("--keep-going", options.keepGoing, "go on after a failing line (the exit status is still 1)");
+  run->add_option("FILE", options.scripts, "the scripts, played in the order given, each on a plant set up anew")
+      ->required();
+  run->add_flag("--keep-going", options.keepGoing,
+                "go on after a failing line, and with the next script (the exit status is still not 0)");
   run->callback([&] { options.mode = "run"; });
   // No mode at all is accepted here so that --version and --print-plant work alone; the check
   // further down refuses it otherwise.
@@ -352,6 +493,7 @@
   if (options.mode == "demo" && !options.plantFile.empty() && !PlantCarriesTour(*plant, options, output)) {
     return kExitUsage;
   }
+  if (!ScriptsPresent(options, output)) return kExitUsage;
   // Set before Serve, so the settings already hold while the module is loaded and initialised.
   if (!ConfigureTrace(options, output)) return kExitUsage;
   return Serve(options, *plant, output);
